When an ASSERT fails in the hook-key test or the quitting test, the test body returns early. The dial window or prompts it gave the main window are destroyed, while the fixture still holds that window. Teardown can then touch dead objects and crash, hiding the failure that matters. Objects these tests lend to the main window should outlive it, however the test ends, with the existing checks kept.

Both tests lend the main window an object that lives on the stack of the test body. The hook-key test declares `FakeDialWindow dial` and passes its address to `SetDialWindow`. The quitting test declares `LineAwarePrompts prompts` and constructs the `TMainForm` with it, and the window keeps that as a reference. The window itself is held by the fixture in `form_`, so it normally outlives the test body. A gtest ASSERT returns from the body on failure, so any cleanup placed further down is skipped.

Suppose the fake exchange records only two frames in the hook-key test. The wait for `exchange.Frames().size() == 3` fails, the body returns, and `dial` is destroyed while the console still has its address. Likewise, if quitting asks no question, `prompts.boxes.size()` is 0, `ASSERT_EQ(prompts.boxes.size(), 1u)` returns, and `form_` is left with a reference to destroyed prompts. Whether teardown actually crashes depends on what the window touches while it is destroyed, but the lifetime is wrong in either case. With the new lines both objects are still alive in these two situations, and the failed ASSERT is reported as before.

I make the two lent objects members of `LinkUpTest` and give the fixture a destructor that resets `form_`. A destructor body runs before the members of its class are destroyed, so the window goes first and the lent objects after it. Membership alone is not enough, because `form_` is inherited and the members of a derived class are destroyed before those of its base. A scope guard in each test would also work, but it would have to be repeated wherever a test lends something, while the destructor states the rule once. When `form_` is already empty, the reset does nothing.

`LineAwarePrompts` has to be defined before the fixture that contains it, so it moves up. There is one more lifetime to settle: the `beforeQuestion` callback writes to the local `heard`. Once the prompts outlive the body, a late question would write through a dangling reference. I therefore let the callback return its result and keep that result in the prompts object as `heard`. The callback then uses only the fixture, and the test still checks that the exchange has heard command 11 before the question is answered.

On a passing run the same values are expected as today: three frames in the hook-key test, and one question box when quitting. One effect reaches the other tests of this fixture: a window still held when the fixture is destroyed now goes while the members of the base fixtures are alive, which is the safer order. I add no separate test, since pinning this down would take a deliberately failing ASSERT. Forcing one locally under an address sanitizer is the useful check.

@@ -66,8 +66,26 @@
     int dialled = 0;
 };
 
+// Answers the save question only once the exchange has heard the link close (command 11): a port
+// closed at once takes back, on a pseudo-terminal, what the far end has not read yet.
+class LineAwarePrompts : public ScriptedPrompts {
+public:
+    std::function<bool()> beforeQuestion;
+    bool heard = false; // what beforeQuestion returned last
+    bool Question(const QString& text, const QString& caption) override {
+        if (beforeQuestion) heard = beforeQuestion();
+        return ScriptedPrompts::Question(text, caption);
+    }
+};
+
 class LinkUpTest : public OnLineMainWindowFixture {
 protected:
+    // The main window refers to what a test lends it, and a failed ASSERT leaves the test before it can
+    // take that back: the window goes first, the lent objects after it.
+    ~LinkUpTest() override { form_.reset(); }
+    LineAwarePrompts lineAwarePrompts;
+    FakeDialWindow dial;
+
     void SetUp() override {
         OnLineMainWindowFixture::SetUp();
         image = ExchangeOwnImage();
@@ -288,7 +306,6 @@
         [&] { return exchange.Frames().size() == 2 && form.LinkControl().Link()->SendQueue().empty(); }));
     EXPECT_EQ(form.State().hookState, 0);
 
-    FakeDialWindow dial;
     dial.number = "184";
     form.ConsolePart().SetDialWindow(&dial);
     form.ConsolePart().Gancho1Click();
@@ -301,20 +318,9 @@
     EXPECT_EQ(form.State().hookState, 0);
 }
 
-// Answers the save question only once the exchange has heard the link close (command 11): a port
-// closed at once takes back, on a pseudo-terminal, what the far end has not read yet.
-class LineAwarePrompts : public ScriptedPrompts {
-public:
-    std::function<void()> beforeQuestion;
-    bool Question(const QString& text, const QString& caption) override {
-        if (beforeQuestion) beforeQuestion();
-        return ScriptedPrompts::Question(text, caption);
-    }
-};
-
 TEST_F(LinkUpTest, QuittingClosesTheLinkAndOffersToSaveAChangedFile) {
     SetUpStation(ServerSettings());
-    LineAwarePrompts prompts;
+    LineAwarePrompts& prompts = lineAwarePrompts;
     form_ = std::make_unique<TMainForm>(Folder(), prompts);
     form_->Terminate = [this] { ++terminated_; };
     form_->CreateCompanionWindows();
@@ -328,12 +334,11 @@
     form.Config().Image()[100] ^= 0xFF;
     exchange.ClearRecords();
     exchange.ScriptAnswers(11, {FakeExchange::kSilent});
-    bool heard = false;
-    prompts.beforeQuestion = [&] { heard = WaitForWindow([&] { return Sent(11); }); };
+    prompts.beforeQuestion = [&] { return WaitForWindow([&] { return Sent(11); }); };
     prompts.answers = {true};
     form.close();
 
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(prompts.heard);
     EXPECT_EQ(exchange.Frames(), (std::vector<ExchangeFrame>{{11, kStationSlot, {}}}));
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].kind, Kind::Question);
